Failure reports are least useful for the inputs that matter most. When a random text holds a long run of a repeated unit, Printable fills its whole limit with that run and cuts, so whatever follows the run never reaches the report. A text too long to print in full should show such a run as its unit and a repeat count, so that the rest can appear, and should still give the byte length. A text that fits the limit must print exactly as today, as must one without such runs. Generated texts must not change for any seed.

Printable walks the text from the front, writes printable ASCII as it is and every other byte, along with the backslash, as a four-character hex escape, and stops once the output reaches limit. It then appends three dots and the byte length. That works for short texts, but it spends the limit strictly in order, so one long run near the front uses up all of it.

The generator makes exactly such texts on purpose. Run repeats one unit from a list of six, and its callers use it to bring a text to lengths around 260, 1024, 2048 or 32767 bytes. SeededRun prints the input of a case through Printable with a limit of 400. The pieces after the run are often what decides how a reader behaves, and those are the ones that disappear.

Take a text made of "C:", then 2043 letters a, then "|-1", which is 2048 bytes. With a limit of 400 the present loop gives "C:", 398 letters a and "... (2048 bytes)". Nothing shows that a bar and a negative number follow, or even that the run ends. With folding, the same call gives C:\{2043*a}|-1 (2048 bytes), which is the entire text in one short line.

Escapes make this worse, because one byte can cost four characters. A text of 86 repeats of two dots and a backslash, followed by "bb", is only 260 bytes long, yet its full form takes 518 characters. Today the output stops at 402 characters, after 67 of the units, and adds "... (260 bytes)". The folded form is \{86*..\x5C}bb (260 bytes), and the two trailing letters are visible again.

Raising the limit at the call sites would not solve this. A run past 32767 bytes would need a report line of that size, and nobody reads that. Showing the head and the tail with a gap between them would help for a run in the middle, but the reader would still have to work out what the gap contained. Folding loses no information about the run, because the unit and the count describe it completely.

I look for repeats of the units that Run uses instead of searching for any repeating pattern. A general search would find the same run in a shifted form whenever the byte before it matches the end of the unit. A backslash before a run of "a\" would then be reported as repeats of "\a", which is correct byte for byte but misleading. Matching against the known units keeps double-byte characters together in the report. The cost is that a long repeat of some other unit is still cut as it is today, which I accept, because the long runs come from this list.

For that, the list has to be shared, so it moves out of Run into kRunUnits next to kCommon. It keeps the same six entries in the same order, and Run still makes a single Pick from it. The draw therefore takes the same value from the engine and selects the same unit, so each seed keeps its texts. One consequence is that the list is now initialised with the other namespace constants and no longer on first use. That would matter only if something generated texts during static initialisation, which is improbable in test cases.

The notation must not be confused with text that happens to look like it. A backslash from the text is always written as \x5C, so until now every backslash in the output has been followed by an x. Starting a fold with a backslash and an opening brace is therefore unambiguous. I put the count inside the braces, before the unit, because a count at the end would merge with a digit that follows the run in the text.

Folding applies only when the full form reaches the limit. Printable first spells the text without folding and returns that result if it is shorter than limit, so short reports stay exactly as they are. Only otherwise does it spell the text again with folding. If the folded form is shorter than limit, the text is complete and only the byte length follows, without the dots. If it still reaches the limit, the dots and the length follow as now, so the dots keep marking a report that stopped at the limit.

A minimum of 16 repeats keeps small repetitions readable: three blanks or "..\..\" are clearer spelled out. At 16 the fold already pays off even for a single letter, since \{16*a} takes seven characters. Where several units match at one position, as "a" and "a\" can, the one covering the most bytes wins. The count describes the text and not the call to Run, so a letter a that directly follows a run of a is included in it.

There are a few boundaries to respect. The comparison in LongestRepeat can start at the end of the text, which std::string::compare permits, and there it compares an empty range with a non-empty unit and stops. A limit of zero still yields just the dots and the length. The present loop can pass the limit by up to three characters when an escape comes last, and a fold that comes last can pass it by somewhat more. That is harmless in a report line, and splitting a fold would make it unreadable.

Some reports probably go through Printable twice, once when a case describes its input and again when the description is printed. The second pass turns the backslash of a fold into \x5C, just as it already does with the backslash of every hex escape, so the unit and count remain readable. To keep the byte spelling in one place for both the plain and folded forms, I move it into a small helper and leave its conditions untouched.

A test should pin both examples above with a limit of 400. It should also check that a text whose full form is shorter than the limit comes back unfolded even with a run of 16 or more, that 15 repeats stay spelled out in a text that is too long, and that a long text without any of the six units repeated keeps its present output. A fixed seed compared before and after would confirm that Run still selects the same units.

@@ -3,7 +3,9 @@
  * engine, and every choice draws from it in a fixed order, so the same seed always gives the same
  * text. Text strings together Pieces, drawn from the caller's extra vocabulary, raw bytes, code
  * page 932 lead bytes and the kCommon traps. Now and then it inserts a Run sized by EdgeLength.
- * Printable turns any result into a one-line ASCII form for reports.
+ * Printable turns any result into a one-line ASCII form for reports. If that form would be too
+ * long, it folds the long runs of kRunUnits into "\{count*unit}", so that the pieces around a run
+ * still show.
  */
 #include "TrapText.h"
 
@@ -24,6 +26,12 @@
     "\x82\xA0",
 };
 
+// The units that Run repeats, and that Printable looks for when it folds a long text.
+const std::vector<std::string> kRunUnits = {"a", "\x83\x5C", "a\\", "..\\", " ", "x\x83\x7C"};
+
+// Fewer repeats than this are spelled out even in a folded report.
+const size_t kFoldFrom = 16;
+
 // The lead-byte ranges of code page 932.
 unsigned char LeadByte(TrapText& random)
 {
@@ -31,6 +39,62 @@
     // 0..0x1C).
     return random.OneIn(2) ? static_cast<unsigned char>(0x81 + random.Below(0x1F))
                            : static_cast<unsigned char>(0xE0 + random.Below(0x1D));
+}
+
+// One byte for a report: printable ASCII as it is, every other byte and '\' as "\xNN".
+std::string Escaped(char byte)
+{
+    unsigned char c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+        return std::string(1, byte);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    return hex;
+}
+
+struct Repeat {
+    const std::string* unit = nullptr;  // one of kRunUnits; null when count is 0
+    size_t count = 0;
+};
+
+// The repeat of one of kRunUnits that starts at the given offset and covers the most bytes.
+Repeat LongestRepeat(const std::string& text, size_t at)
+{
+    Repeat best;
+    size_t bestEnd = at;
+    for (const std::string& unit : kRunUnits) {
+        size_t end = at;
+        while (text.compare(end, unit.size(), unit) == 0)
+            end += unit.size();
+        if (end > bestEnd) {
+            bestEnd = end;
+            best.unit = &unit;
+            best.count = (end - at) / unit.size();
+        }
+    }
+    return best;
+}
+
+// Spells text until it ends or limit characters are reached; the last item may pass the limit.
+std::string Spelled(const std::string& text, size_t limit, bool fold)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < text.size() && out.size() < limit) {
+        Repeat repeat = fold ? LongestRepeat(text, at) : Repeat();
+        if (repeat.count >= kFoldFrom) {
+            // A '\' of the text is always written "\x5C", so "\{" can only open a fold.
+            out += "\\{" + std::to_string(repeat.count) + "*";
+            for (char byte : *repeat.unit)
+                out += Escaped(byte);
+            out += "}";
+            at += repeat.count * repeat.unit->size();
+        } else {
+            out += Escaped(text[at]);
+            ++at;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,8 +131,7 @@
 
 std::string TrapText::Run(size_t length)
 {
-    static const std::vector<std::string> units = {"a", "\x83\x5C", "a\\", "..\\", " ", "x\x83\x7C"};
-    const std::string& unit = Pick(units);
+    const std::string& unit = Pick(kRunUnits);
     std::string run;
     run.reserve(length);
     while (run.size() + unit.size() <= length)
@@ -105,18 +168,12 @@
 
 std::string Printable(const std::string& text, size_t limit)
 {
-    std::string out;
-    for (size_t i = 0; i < text.size() && out.size() < limit; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
-            out += static_cast<char>(c);
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
-        }
-    }
-    if (out.size() >= limit)
-        out += "... (" + std::to_string(text.size()) + " bytes)";
+    std::string out = Spelled(text, limit, false);
+    if (out.size() < limit)
+        return out;
+    // Too long as it is: fold the runs. The dots appear only if even that reaches the limit.
+    out = Spelled(text, limit, true);
+    out += out.size() < limit ? " (" : "... (";
+    out += std::to_string(text.size()) + " bytes)";
     return out;
 }
